Make energy windows work for calibrations that are nearly straight. When the quadratic term is tiny against the gain but not exactly zero, the search for a window's channels can land far from the right place, so the window gets few or no counts although the spectrum has them. The result is a plausible zero, not NaN, so nobody is warned. Such a calibration should give a window the same channels as the straight line it practically is. A gain so large that its square overflows should also find its channels. Windows open towards infinity must keep working.

findShares does not walk the whole spectrum. It asks channelOfEnergy for the channel positions of the window's two ends, widens the range by one channel on each side and computes overlaps only between first and last. Any channel outside that range gets no share, whatever its energies are, so an error of more than about a channel in the position silently removes counts.

The error comes from the quadratic root. channelOfEnergy returns (-g + sqrt(d)) / (2 * a2), where d is g * g plus a term proportional to a2. When a2 is tiny, sqrt(d) is almost g, so the subtraction cancels nearly all significant digits, and the division by a2 then magnifies what is left. Only a2 == 0.0 takes the linear branch. A curvature that is practically zero but not exactly zero, as a fit could probably produce, goes through the bad formula.

Take a0 = 0, gain = 3, a2 = 1e-20 and the window [300, 600), with more than 200 channels. The added term is at most 2.4e-17, which is lost against 9, so d is 9 and both positions come out as 0. That makes first 0 and last 1, and channel 0 spans energies 0 to 3, so the window gets no share at all. With a2 = 1e-18 the rounding goes the other way: both ends land near channel 222, whose energy is about 666, and the window is empty again. The right channels are 100 to 199 in both cases.

The same root can be written as (e - a0) divided by half of g + sqrt(d). For a positive gain this adds two non-negative numbers, so nothing cancels, and as a2 goes to zero it turns into the linear formula by itself. In the 1e-20 example it gives 100 and 200, so first is 99, last is 201, and channels 100 to 199 each get the fraction 1. I prefer this to a threshold below which a2 counts as zero, because a threshold would need a scale that depends on the gain and the channel count, and it would treat two almost equal calibrations differently.

The new form has one trap. For a window whose high end is infinite and a positive a2, sqrt(d) is infinite too, and infinity over infinity is NaN, which index maps to 0. The present formula returns infinity there and correctly reaches count. So channelOfEnergy has to return an infinite e - a0 directly. Its sign is the right answer for either sign of a2. The existing branch for d < 0.0 stays as it is.

Overflow of d is the other weak point. With a0 = 0, gain = 1e160, a2 = 1 and the window [1.5e160, 2.5e160), g * g is infinite, both positions are infinite today, and first already equals count. The new root gives 0 for both instead, which is still only an estimate. I therefore let findShares move first down while its energy lies above window.low, and last up while its energy lies below window.high. Here last goes from 1 to 3, and channels 1 and 2 each get the fraction 0.5.

For ordinary calibrations these two loops should normally stop at their first test, because the one-channel margin remains. If a2 is negative and last lands just past the point where the energies turn over, last may run on to count. That costs some extra visits, but the hi > lo test rejects the falling channels, so they get no share. NaN energies make both comparisons false, so the loops end at once, and both loops are bounded by 0 and count.

The loops need the energy at a channel edge, which the share loop also computes twice per channel, as lo and as hi. One lambda can serve all of them, and since neighbouring channels share an edge, hi can simply become the next lo. The expression keeps the same terms in the same order, so the fractions should not change where the range was already right. The root depends on a positive gain, which valid_ in prepare already ensures, and that deserves a comment there.

QuickLook.cpp prepares windows with a gain and a separately held a2_, then divides the counts by live time, so a wrongly empty window would show up there as a rate of zero. No signature changes. A test should compare a2 = 1e-20 and 1e-18 with a2 = 0 for the same window, and check an infinite high end with a small positive a2. It should also include the overflowing gain and a negative a2 that turns over inside the spectrum.

@@ -10,12 +10,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The channel position of energy e: the x with a0 + g·x + a2·x² = e.
+// The channel position of energy e: the x with a0 + g·x + a2·x² = e, on the
+// rising side of the calibration and for g > 0. The root is written with the
+// sum of g and the square root: their difference cancels when a2 is tiny
+// against g, and dividing the rest by a2 would give a position far off.
 double channelOfEnergy(double e, double a0, double g, double a2) {
-  if (a2 == 0.0) return (e - a0) / g;
-  const double d = g * g + 4.0 * a2 * (e - a0);
+  const double rise = e - a0;
+  if (a2 == 0.0) return rise / g;
+  // A window open to one side; the root below would be infinity / infinity.
+  if (std::isinf(rise)) return rise;
+  const double d = g * g + 4.0 * a2 * rise;
   if (d < 0.0) return a2 < 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  return (-g + std::sqrt(d)) / (2.0 * a2);
+  return rise / (0.5 * (g + std::sqrt(d)));
 }
 
 }  // namespace
@@ -27,11 +33,19 @@
   // Only the channels whose energies can meet the window are visited (a
   // calibration read from a file may give any number, NaN included).
   auto index = [count](double x) { return !(x > 0.0) ? 0 : x >= count ? count : static_cast<int>(x); };
-  const int first = index(std::floor(channelOfEnergy(window.low, a0, gain, a2)) - 1.0);
-  const int last = index(std::ceil(channelOfEnergy(window.high, a0, gain, a2)) + 1.0);
+  // The energy at the lower edge of channel x.
+  auto energy = [a0, gain, a2](double x) { return a0 + gain * x + a2 * x * x; };
+  int first = index(std::floor(channelOfEnergy(window.low, a0, gain, a2)) - 1.0);
+  int last = index(std::ceil(channelOfEnergy(window.high, a0, gain, a2)) + 1.0);
+  // The positions are estimates (the root may overflow): both ends move
+  // outwards until they enclose the window or meet the end of the spectrum.
+  while (first > 0 && energy(first) > window.low) --first;
+  while (last < count && energy(last) < window.high) ++last;
+  // Neighbouring channels share an edge: the upper one is the next lower one.
+  double hi = energy(first);
   for (int x = first; x < last; ++x) {
-    const double lo = a0 + gain * x + a2 * x * x;
-    const double hi = a0 + gain * (x + 1) + a2 * (x + 1.0) * (x + 1.0);
+    const double lo = hi;
+    hi = energy(x + 1);
     const double overlap = std::min(hi, window.high) - std::max(lo, window.low);
     if (overlap > 0.0 && hi > lo) shares.push_back({x, overlap / (hi - lo)});
   }
@@ -45,6 +59,7 @@
   a0_ = a0;
   gain_ = gain;
   a2_ = a2;
+  // The search for a window's channels relies on the positive gain as well.
   valid_ = gain > 0.0 && count > 0;
   for (std::size_t w = 0; w < windows_.size(); ++w) {
     if (valid_)
